In the open state, `onOpenMessage` handles twelve message tags in one long switch. Each case repeats the same check for a missing sink, and most also repeat a cast to the message's class before the sink call. To support another server message, you have to copy such a case and get the tag, the class, the guard and the sink method right by hand.

I want the pairing of tag and sink method stated once per message, and the missing-sink check made in one place. Giving the same tag twice should still fail to compile. Behaviour must stay as it is: states, ping replies, sink calls, faults and the warning for unknown tags.

`onOpenMessage` copies `m_sink` into a local and then switches on the message tag. Twelve tags have a case, and all but two of those cases do the same thing: test the sink, usually cast the message with `as`, call one sink method and return. Only the close and ping cases contain protocol behaviour, and they sit at the top of a long list of near-identical forwarding code.

The repetition has a cost, because each forwarding case states facts that have to agree. `LITHWEAVE_FEC_TUNNEL_MSG` belongs with `UFecTunnelMsg` and `OnFecTunnelMsg`, and the `if (sink)` in front must not be forgotten. The compiler would reject a class that does not fit the method, but it would accept a missing guard. That mistake would only show up when such a message arrives while no sink has been advised.

The class is also redundant information. The sink interface declares `OnFecTunnelMsg(UFecTunnelMsg*)`, so the method already says which class it needs. If the class is deduced from the method, a message needs only two facts: its tag and its sink method. That is a table row, so I want a table, `kOpenRoutes`, with those two facts per row.

Two small `callSink` overloads do the deduction. The template takes a method with a `T*` parameter and passes it `as<T>(message)`, so the existing runtime check and its fault stay in use. The other overload takes a method without parameters, for the configuration begin and end messages and the local-subnets message. Those three cases do no cast today, and they get none in the new form either.

The rows need one common function type, although the methods have different signatures. `deliver` takes the method as a template argument and has the same signature for every method, so each row can hold a plain function pointer. The `auto` template parameter needs C++17, which the program already relies on, since `formatMessage` is written with a fold expression.

I considered a macro that expands to a case with the guard and the cast. It would be shorter, but the switch would stay and the code would be harder to step through. A visitor on the message classes would be another way, but it would mean changing the message classes, and the existing visitor follows the data kind rather than the message kind. A file-local table keeps the change within this file and leaves the declared members as they are.

Close and ping need more than a row, because the machine acts on them itself. I keep a short switch for those two and let both continue to the common sink call at the end. The order matters here. For a close, `m_state` becomes `closed_by_server` before the sink runs, so a sink that throws still finds that assignment done. For a ping, the reply is queued before the sink runs, and it is queued even when there is no sink.

The close case needs some care. Today `as<UCloseMsg>(message)` runs before the state changes and regardless of whether a sink exists. If the cast happened only inside the delivery, a message with the close tag but another class would move the state first, and without a sink it would not be checked at all. I therefore keep the check as its own statement ahead of the assignment. With a sink, close and ping are then cast twice, which is a negligible cost for messages this rare.

For the ten purely forwarded messages, no cast happens today when the sink is null. A route message of the wrong class is then ignored and raises no fault. Checking the class in that situation would be defensible, but it would be a different result, so I leave it alone: `route->toSink` is called only behind the single `if (m_sink)`, and the cast lives inside that call.

The unknown-tag warning moves from the `default` label to the front of the function, where a failed lookup returns early. For example, `LITHWEAVE_CLIENT_HELLO_MSG`, which is 0x0002, has no case at present and logs "unexpected message (message tag, state), 2, open". Under the new lines `findOpenRoute(2)` returns null and the same text is logged at the same level. The state is untouched in both forms, and the sink is not called.

Take a ping with the value 7 and an advised sink. The present lines cast it, queue a `UPingReplyMsg` built from 7 and call `OnPingMsg`. The new lines find the ping row, do the same cast and queueing in the switch, and then reach `OnPingMsg` through the row. A message tagged 0x0108 skips both special cases and goes straight to `OnFecTunnelMsg` with a checked `UFecTunnelMsg*`, as it does now.

A switch gives one guarantee that a table loses: a repeated case label does not compile, whereas a repeated row would silently be hidden by the first one. I make the array `constexpr` and add a `static_assert` over a pairwise comparison of the tags, so a duplicate still stops the build. The lookup itself is a linear scan of twelve rows, which is cheap beside handling a control message, so sorting or hashing would only add code.

The special switch and the table have to stay consistent too. Close and ping both need a row, because the lookup comes first, and without a row their tag would end in the warning. I say so in the comment above the table. The description at the top of the file currently says that other messages go through `onOpenMessage` to the sink, and I extend it so that a reader knows where a new message gets its row.

A test should send one message for each of the twelve tags in the open state and expect exactly the matching sink call, since a wrong pairing of two methods without parameters would still compile. It should repeat the run without a sink, expecting no fault, one queued reply for the ping and `closed_by_server` after the close. Two more cases are worth fixing in place: a close-tagged message of another class, which must fault before the state becomes `closed_by_server`, and an unknown tag, which must leave the machine open.

@@ -1,7 +1,8 @@
 /*
  * Runs the control-channel protocol. processState wraps dispatch, which routes each event by type;
  * received messages go to onMessage, which routes them by state: the server hello while waiting,
- * everything else through onOpenMessage to the sink. Outgoing messages are only appended to
+ * everything else through onOpenMessage, which takes the sink call from kOpenRoutes by the tag; a
+ * message new to the open phase gets its row there. Outgoing messages are only appended to
  * event.outQueue. Faults are thrown by the helpers and caught once in processState, which decides
  * whether they move the machine into error.
  */
@@ -28,6 +29,68 @@
   T* typed = dynamic_cast<T*>(message);
   if (!typed) U_THROW(kProcessState, u"EXCEPTION - %s, %hu", u"message of an unexpected class", message->getTag());
   return typed;
+}
+
+// Calls a sink method that takes the message. The class the message must have is the method's own
+// parameter type, so it is stated nowhere else.
+template <class T>
+void callSink(IStateMachineEventSink& sink, void (IStateMachineEventSink::*method)(T*), UDataBase* message) {
+  (sink.*method)(as<T>(message));
+}
+
+// The same for a method without a parameter: the arrival of the message is the information.
+void callSink(IStateMachineEventSink& sink, void (IStateMachineEventSink::*method)(), UDataBase*) {
+  (sink.*method)();
+}
+
+// callSink with the method fixed at compile time: one signature for all methods, so that a table
+// can hold them as plain function pointers.
+template <auto kMethod>
+void deliver(IStateMachineEventSink& sink, UDataBase* message) {
+  callSink(sink, kMethod, message);
+}
+
+// One message the server may send in the open state and the sink call it ends in.
+struct OpenRoute {
+  WORD tag;
+  void (*toSink)(IStateMachineEventSink& sink, UDataBase* message);
+};
+
+// The messages of the open state. A tag without a row is unexpected there, so the messages that
+// onOpenMessage also acts on itself, close and ping, need their rows too.
+constexpr OpenRoute kOpenRoutes[] = {
+    {LITHWEAVE_CLOSE_MSG, deliver<&IStateMachineEventSink::OnCloseMsg>},
+    {LITHWEAVE_PING_MSG, deliver<&IStateMachineEventSink::OnPingMsg>},
+    {LITHWEAVE_PING_REPLY_MSG, deliver<&IStateMachineEventSink::OnPingReplyMsg>},
+    {LITHWEAVE_CONF_BEGIN_MSG, deliver<&IStateMachineEventSink::OnConfigBeginMsg>},
+    {LITHWEAVE_CONF_END_MSG, deliver<&IStateMachineEventSink::OnConfigEndMsg>},
+    {LITHWEAVE_ROUTE_INFO_MSG, deliver<&IStateMachineEventSink::OnRouteInfoMsg>},
+    {LITHWEAVE_ACL_INFO_MSG, deliver<&IStateMachineEventSink::OnACLInfoMsg>},
+    {LITHWEAVE_ALLOW_LOCAL_SUBNETS_INFO_MSG, deliver<&IStateMachineEventSink::OnAllowLocalSubnetsInfoMsg>},
+    {LITHWEAVE_APPLICATION_ACCESS_MSG, deliver<&IStateMachineEventSink::OnApplicationAccessMsg>},
+    {LITHWEAVE_NETWORK_ACCESS_MSG, deliver<&IStateMachineEventSink::OnNetworkAccessMsg>},
+    {LITHWEAVE_FEC_TUNNEL_MSG, deliver<&IStateMachineEventSink::OnFecTunnelMsg>},
+    {LITHWEAVE_DNS_REPLY_MSG, deliver<&IStateMachineEventSink::OnDNSReplyMsg>},
+};
+
+// The lookup stops at the first row of a tag, so a second one would never be used.
+constexpr bool openTagsDiffer() {
+  const int count = sizeof kOpenRoutes / sizeof kOpenRoutes[0];
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      if (kOpenRoutes[i].tag == kOpenRoutes[j].tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(openTagsDiffer(), "one row per message tag in kOpenRoutes");
+
+// The row of the tag; null when the message is unexpected in the open state.
+const OpenRoute* findOpenRoute(WORD tag) {
+  for (const OpenRoute& route : kOpenRoutes) {
+    if (route.tag == tag) return &route;
+  }
+  return nullptr;
 }
 
 template <class T>
@@ -198,60 +261,34 @@
 }
 
 void StateMachine::onOpenMessage(CtrlChannelEvent& event, UDataBase* message) {
-  IStateMachineEventSink* sink = m_sink;
+  const OpenRoute* route = findOpenRoute(message->getTag());
+  // In the open state an unknown tag is only a warning, unlike before the hello, where it
+  // throws.
+  if (!route) {
+    U_LOG(U_LOG_WARNING, kProcessState,
+          formatMessage(u"%1, %2, %3", u"unexpected message (message tag, state)", message->getTag(),
+                        stateName(m_state)));
+    return;
+  }
+  // What the machine does itself comes before the sink call.
   switch (message->getTag()) {
-    case LITHWEAVE_CLOSE_MSG: {
-      UCloseMsg* close = as<UCloseMsg>(message);
+    case LITHWEAVE_CLOSE_MSG:
+      // Checked here, with or without a sink: a message of another class must not close.
+      as<UCloseMsg>(message);
       // The state changes even when the sink fails: the server has closed.
       m_state = CtrlChannelState::closed_by_server;
-      if (sink) sink->OnCloseMsg(close);
-      return;
-    }
+      break;
     case LITHWEAVE_PING_MSG: {
       UPingMsg* ping = as<UPingMsg>(message);
       // The reply echoes the ping's value and is queued even with no sink.
       event.outQueue->Add(UAutoRefPtr<UDataBase>(check_new(new (std::nothrow) UPingReplyMsg(ping->m_value))));
-      if (sink) sink->OnPingMsg(ping);
-      return;
+      break;
     }
-    case LITHWEAVE_PING_REPLY_MSG:
-      if (sink) sink->OnPingReplyMsg(as<UPingReplyMsg>(message));
-      return;
-    case LITHWEAVE_CONF_BEGIN_MSG:
-      if (sink) sink->OnConfigBeginMsg();
-      return;
-    case LITHWEAVE_CONF_END_MSG:
-      if (sink) sink->OnConfigEndMsg();
-      return;
-    case LITHWEAVE_ROUTE_INFO_MSG:
-      if (sink) sink->OnRouteInfoMsg(as<URouteInfoMsg>(message));
-      return;
-    case LITHWEAVE_ACL_INFO_MSG:
-      if (sink) sink->OnACLInfoMsg(as<UACLInfoMsg>(message));
-      return;
-    case LITHWEAVE_ALLOW_LOCAL_SUBNETS_INFO_MSG:
-      if (sink) sink->OnAllowLocalSubnetsInfoMsg();
-      return;
-    case LITHWEAVE_APPLICATION_ACCESS_MSG:
-      if (sink) sink->OnApplicationAccessMsg(as<UApplicationAccessMsg>(message));
-      return;
-    case LITHWEAVE_NETWORK_ACCESS_MSG:
-      if (sink) sink->OnNetworkAccessMsg(as<UNetworkAccessMsg>(message));
-      return;
-    case LITHWEAVE_FEC_TUNNEL_MSG:
-      if (sink) sink->OnFecTunnelMsg(as<UFecTunnelMsg>(message));
-      return;
-    case LITHWEAVE_DNS_REPLY_MSG:
-      if (sink) sink->OnDNSReplyMsg(as<UDNSReplyMsg>(message));
-      return;
-    // In the open state an unknown tag is only a warning, unlike before the hello, where it
-    // throws.
+    // The other messages concern only the sink.
     default:
-      U_LOG(U_LOG_WARNING, kProcessState,
-            formatMessage(u"%1, %2, %3", u"unexpected message (message tag, state)", message->getTag(),
-                          stateName(m_state)));
-      return;
-  }
+      break;
+  }
+  if (m_sink) route->toSink(*m_sink, message);
 }
 
 void StateMachine::unexpectedEvent(const CtrlChannelEvent& event) const {
